The 1-Wire decoder tests let a case state the microsecond at which its capture ends, but no test honours that value. The four cut-capture cases therefore draw broken-off traffic by hand. Separately, only the first case is decoded while its capture is still growing, so overdrive, missing presence, ROM search and the cut captures are checked only as finished captures. Make the stated end work, and express the four cut cases as longer traffic with an end time. Decode every case in the table from a growing capture too, expecting the same items, bytes and summary line as from the finished one.

The `Case` struct ends with a `cut` field, whose comment says that the capture ends there when the value is not 0. The tests do not act on it. The clean test builds a `Bus`, runs `c.traffic(b)` and passes `b.line` on whole, and the noise test copies `b.line` in the same way. A new row that set `cut` would be decoded to the end of its traffic, and its author would have to find out why the expected cut items never appear.

The four cut cases show the consequence. Each one draws the beginning of something and then stops drawing. The slot case writes three bits and then holds the line low for 30 µs. The presence cases do not use `reset` at all, but repeat its 500 µs low part and, in the second of them, its 30 µs wait by hand. If the timing in `Bus` changed, these copies would not follow it. They also hide the intent, which is ordinary traffic whose recording stops early.

The second gap is in `GrowingCaptureDecodesAsTheFinishedOne`. Its comment makes a general promise, that the items are the same however the pieces fall, but the body takes `cases()[0]` and nothing else. That row is a standard speed Read ROM with an answered reset. The speed change, the unanswered reset, the search and the captures that end in the middle of a pulse are where a decoder that resumes between pieces has the most state to carry over, and none of them goes through this path.

The two gaps belong together, because both tests need the same thing: the line of a case exactly as it was captured. I add `capture_of`, which draws the traffic and applies `cut`, and the clean, noise and growing tests all take their line from it. Applying the cut inside each test would be shorter at first, but it would leave room for one test to forget it, which is the state the field is in now.

Cutting means dropping the edges at or after the end and setting `at` and `level` to match. An edge exactly at the end has to go, because the capture holds only the samples before that position. The first entry of `edges` is the initial level and must stay, so the loop stops at one remaining entry. A cut past the end of the traffic would silently lengthen the last level, so `capture_of` checks that the end lies before `line.at`.

For the four existing cases I want exactly the same waveforms as today, so that their expectations need no new reasoning. The slot case adds up as follows: 50 µs idle, 980 µs for the reset with its presence window, 576 µs for 0xCC, 216 µs for three slots and 30 µs of the fourth, which is 1852 µs. At 10 MHz the present code ends the line at sample 18520, low since sample 18220. The new traffic sends 0xCC and then 0x03, whose first four bits are 1, 1, 0, 0. The fourth slot also falls at sample 18220, its rise at 18860 is dropped, and the line again ends low at 18520. The expected text `0b011` therefore stays right.

The presence cases work in the same way with a complete `reset(true)`. The low part runs from 50 to 550 µs and the device pulls the line low from 580 to 700 µs. A cut at 570 µs leaves 20 µs of high level and no presence edge, which is what `idle(20)` gives now. A cut at 640 µs keeps the falling edge at 580 µs and drops the rise at 700 µs, so 60 µs of the presence pulse remain, as with the hold drawn by hand.

The reset case needs more care. It holds the line low for 600 µs, while `Bus::reset` uses 500 µs. Cutting an ordinary reset a little early would give a shorter low part, and whether that still counts as a reset depends on a threshold in the decoder that I should not guess at here. I therefore draw a 700 µs low part followed by 480 µs of high level and cut at 2206 µs, which is 600 µs after the command ends at 1606 µs. The decoder receives the same samples as before.

The comparison of items, bytes and log now lives in `expect_output`, which both ways of decoding call. The growing test repeats that comparison at its end today, and applying it to the whole table is a good moment to share it. Nothing is loosened by this: the growing test requires the log to be exactly the summary line, and `expect_output` requires a non-empty log whose last line is the summary and whose size is 1, which is the same condition.

The growing run becomes `expect_decoded_growing`, and its piece ends have to suit lines of very different lengths. The present list always includes 4000 µs, while the presence window capture ends at 570 µs. A fixed list would push the store past the end of such a capture, so I keep only the positions below `line.at` and then add `line.at` itself. The last piece then always completes the capture, and no two pieces end at the same sample.

I keep the present positions and add two, because overdrive traffic is so short. The case that is fast from the start ends at 306 µs, so 300 µs would be its only boundary before the end. A boundary at 135 µs falls inside its first slot, which starts at 130 µs. The other addition, 1655 µs, lies in the fast bytes that follow an overdrive ROM command, since those begin at 1606 µs. In the standard speed cases the two positions are simply two more arbitrary boundaries.

Generating boundaries at every few microseconds would cover more, but it would resume the script many more times for each case, and a failure would be harder to connect with a place on the bus. A short list in microseconds can be compared with the timing in `Bus` by hand. It also converts at each case's own rate, so the 2 MHz row needs no special treatment.

The cut captures are the most interesting rows in the growing test. `decode_finished` makes one call with all the data and then another that finds nothing new, and the growing run ends with the same kind of call after `h.live` is set to false. Items such as `Time slot cut by the end of the capture` must appear only because of that last call. A decoder that took the end of a piece for the end of the capture would produce extra items, and `ElementsAreArray` would reject them.

What I cannot settle from the tests alone is the decoder script itself. The comment on the growing test states the property without exceptions, and the first case already resumes inside a reset, a presence pulse and slots, so the remaining rows probably hold as well, but this still has to be checked by running them. In the clean and noise tests the decoder input stays the same, because the four rewritten lines are equal to the present ones, edge for edge and in length. With `SCOPED_TRACE(c.name)` in the growing loop, a failure names its row.

@@ -114,7 +114,7 @@
   std::vector<std::pair<std::string, int>> items;  // first text, emphasis
   std::vector<int> bytes;
   std::string log;  // the summary line
-  uint64_t cut = 0;  // the capture ends here when not 0 (µs)
+  uint64_t cut = 0;  // the capture ends here when not 0 (µs, before the traffic does)
 };
 
 // The table is built on the first call and lives until the program ends, so references into it
@@ -269,52 +269,49 @@
          b.idle(50);
          b.reset(true);
          b.byte(0xCC);
-         b.bit(1);
-         b.bit(1);
-         b.bit(0);
-         // The line ends low, so the length of this slot is unknown and it yields no bit. The
-         // three bits before it are shown with the latest on the left: 1, 1, 0 becomes 0b011.
-         b.line.hold(false, b.us(30));
+         // The cut lies 30 µs into the fourth slot of this byte, in its low part, so the length of
+         // that slot is unknown and it yields no bit. The three bits before it are shown with the
+         // latest on the left: 1, 1, 0 becomes 0b011.
+         b.byte(0x03);
        },
        {{"Reset", 0}, {"Presence pulse", 0}, {"ROM command: Skip ROM (0xCC)", 0}, {"3 bits of a byte: 0b011", 2},
         {"Time slot cut by the end of the capture", 2}},
        {0xCC},
-       info(1, 1, 0, 1, 0, 0)},
+       info(1, 1, 0, 1, 0, 0), 1852},
       {"a capture that ends inside a reset", 10e6, 0,
        [](Bus& b) {
          b.idle(50);
          b.reset(true);
          b.byte(0xCC);
-         // The low part is already long enough for a reset, so the summary counts it as the second
-         // one although the bus never rises again.
-         b.line.hold(false, b.us(600));
+         // A reset longer than the usual 500 µs, cut after 600 µs. The low part is already long
+         // enough for a reset, so the summary counts it as the second one although the capture
+         // never sees the bus rise again.
+         b.line.hold(false, b.us(700));
+         b.idle(480);
        },
        {{"Reset", 0}, {"Presence pulse", 0}, {"ROM command: Skip ROM (0xCC)", 0},
         {"Reset (cut by the end of the capture)", 2}},
        {0xCC},
-       info(2, 1, 0, 1, 0, 0)},
+       info(2, 1, 0, 1, 0, 0), 2206},
       {"a capture that ends before the master looks for presence", 10e6, 0,
        [](Bus& b) {
          b.idle(50);
-         b.line.hold(false, b.us(500));
-         // The line stops 20 µs into the window, before a device answering after 30 µs could be
-         // seen, so the summary must not count a missing presence pulse.
-         b.idle(20);
+         // The cut lies 20 µs into the window, before the device answers after 30 µs, so the
+         // summary must not count a missing presence pulse.
+         b.reset(true);
        },
        {{"Reset", 0}, {"Presence window cut by the end of the capture", 2}},
        {},
-       info(1, 0, 0, 0, 0, 0)},
+       info(1, 0, 0, 0, 0, 0), 570},
       {"a capture that ends inside the presence pulse", 10e6, 0,
        [](Bus& b) {
          b.idle(50);
-         b.line.hold(false, b.us(500));
-         b.idle(30);
-         // Half of a 120 µs presence pulse is enough to count it as present.
-         b.line.hold(false, b.us(60));
+         // The cut leaves 60 µs of the 120 µs presence pulse, enough to count it as present.
+         b.reset(true);
        },
        {{"Reset", 0}, {"Presence pulse (cut by the end of the capture)", 2}},
        {},
-       info(1, 1, 0, 0, 0, 0)},
+       info(1, 1, 0, 0, 0, 0), 640},
   };
   return all;
 }
@@ -331,13 +328,24 @@
   return f.items;
 }
 
-void expect_decoded(const Case& c, Line line, const std::string& what) {
-  test_support::Harness h;
-  // Channel 0 is a flat high line of the same length, so a decoder that read the wrong channel
-  // would find no traffic.
-  h.stores.push_back(test_support::store_of({{0, true}}, line.at));
-  h.stores.push_back(test_support::store_of(line.edges, line.at));
-  ASSERT_EQ(decode_finished(h, script("one_wire.js"), form(c.rate, c.speed), static_cast<uint64_t>(c.rate)), "");
+// The line of a case as it was captured: its traffic, up to the cut if the case has one.
+Line capture_of(const Case& c) {
+  Bus b(c.rate);
+  c.traffic(b);
+  Line line = b.line;
+  if (c.cut == 0) return line;
+  const uint64_t end = b.us(static_cast<double>(c.cut));
+  // A later end would lengthen the last level instead of cutting anything.
+  EXPECT_LT(end, line.at) << "the cut lies past the traffic";
+  // Entry 0 is the initial level and stays. An edge exactly at the end is no longer captured.
+  while (line.edges.size() > 1 && line.edges.back().first >= end) line.edges.pop_back();
+  line.at = end;
+  line.level = line.edges.back().second;
+  return line;
+}
+
+// Compares what a complete run left in the harness with the case.
+void expect_output(const Case& c, const test_support::Harness& h, const std::string& what) {
   std::vector<std::pair<std::string, int>> got;
   for (const auto& it : items_of(*h.output)) got.emplace_back(it.text, it.emphasis);
   EXPECT_THAT(got, ElementsAreArray(c.items)) << what;
@@ -349,12 +357,20 @@
   EXPECT_EQ(h.log.size(), 1u) << what;
 }
 
+void expect_decoded(const Case& c, Line line, const std::string& what) {
+  test_support::Harness h;
+  // Channel 0 is a flat high line of the same length, so a decoder that read the wrong channel
+  // would find no traffic.
+  h.stores.push_back(test_support::store_of({{0, true}}, line.at));
+  h.stores.push_back(test_support::store_of(line.edges, line.at));
+  ASSERT_EQ(decode_finished(h, script("one_wire.js"), form(c.rate, c.speed), static_cast<uint64_t>(c.rate)), "");
+  expect_output(c, h, what);
+}
+
 TEST(OneWireDecoder, DecodesEachCaseExactly) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    Bus b(c.rate);
-    c.traffic(b);
-    expect_decoded(c, b.line, "clean");
+    expect_decoded(c, capture_of(c), "clean");
   }
 }
 
@@ -363,12 +379,10 @@
   for (const auto& c : cases()) {
     if (c.rate < 10e6) continue;  // at 2 MHz a sample is as long as a short slot
     SCOPED_TRACE(c.name);
-    Bus b(c.rate);
-    c.traffic(b);
-    Line noisy = b.line;
+    Line noisy = capture_of(c);
     // The margin of 1 µs is 10 samples here. The low part of an overdrive 1 is just as long, so no
     // glitch can land inside it and the traffic keeps its meaning.
-    sprinkle_glitches(noisy, b.us(1), 40, 7);
+    sprinkle_glitches(noisy, Bus(c.rate).us(1), 40, 7);
     expect_decoded(c, noisy, "noisy");
   }
 }
@@ -400,13 +414,10 @@
   EXPECT_EQ(items[2].points[2], (ItemPoint{10800 + 2 * 720 + 150, 1}));
 }
 
-// A capture that grows while it is decoded gives the same items as the
-// finished capture, however its pieces fall.
-TEST(OneWireDecoder, GrowingCaptureDecodesAsTheFinishedOne) {
-  const Case& c = cases()[0];
-  Bus b(c.rate);
-  c.traffic(b);
-  const auto& edges = b.line.edges;
+// Decodes the line from a store that grows piece by piece: a step after each
+// piece, then one that finds nothing new.
+void expect_decoded_growing(const Case& c, const Line& line) {
+  const auto& edges = line.edges;
   test_support::Harness h;
   auto store = TrsStore::create();
   auto w = store->writer();
@@ -414,8 +425,15 @@
   h.live = true;
   auto run = run_decoder(h.inputs(script("one_wire.js"), form(c.rate, c.speed, 0), static_cast<uint64_t>(c.rate)));
   ASSERT_TRUE(run) << run.error();
-  // Cuts inside the reset, the presence window, a slot and the ROM code.
-  std::vector<uint64_t> upto{b.us(300), b.us(640), b.us(1150), b.us(2500), b.us(4000), b.line.at};
+  // The ends of the pieces in µs. What they split differs from case to case: resets, presence
+  // pulses, slots, ROM codes. 135 lies in the first slot of the case that is fast from the start,
+  // 1655 in the fast bytes after an overdrive ROM command.
+  const Bus bus(c.rate);
+  std::vector<uint64_t> upto;
+  for (double u : {135.0, 300.0, 640.0, 1150.0, 1655.0, 2500.0, 4000.0})
+    if (bus.us(u) < line.at) upto.push_back(bus.us(u));
+  // The last piece always completes the capture, however short it is.
+  upto.push_back(line.at);
   // i is kept across the pieces so that each edge is pushed once. It starts at 1 because entry 0
   // is the initial level, which also makes edges[i - 1] valid before the first push.
   size_t i = 1;
@@ -437,11 +455,16 @@
   h.live = false;
   ASSERT_TRUE(run->resume(true, snapshot_all(h.stores)));
   for (auto& l : run->take_log()) h.log.push_back(std::move(l));
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& it : items_of(*h.output)) got.emplace_back(it.text, it.emphasis);
-  EXPECT_THAT(got, ElementsAreArray(c.items));
-  EXPECT_THAT(bytes_of(*h.output), ElementsAreArray(c.bytes));
-  EXPECT_THAT(h.log, ElementsAreArray({c.log}));
+  expect_output(c, h, "growing");
+}
+
+// A capture that grows while it is decoded gives the same items as the
+// finished capture, however its pieces fall.
+TEST(OneWireDecoder, GrowingCaptureDecodesAsTheFinishedOne) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    expect_decoded_growing(c, capture_of(c));
+  }
 }
 
 // The limit depends on the speed: 2 MHz is enough for standard speed, as the second decoding case
